Once the hint bubble is on the screen, it stays until some caller takes it away. If the mouse just rests where it is, the bubble covers what lies under it indefinitely, and clicking on it does nothing.

A shown bubble should go away by itself after enough time to read it: five seconds plus 50 ms per character of its text, 20 seconds at most. Releasing a mouse button on the bubble should dismiss it at once. Afterwards `HintBubbleWindow` answers `nullptr`, and the next `ShowHintBubble` works as usual. The delay before showing and `HideHintBubble` keep working as they do now.

The bubble's life has a clear start and no end of its own. `Dispara` places the `TBolha`, stores it in `Bolha`, calls `Show` and returns. From then on nothing in the state runs. The code that takes a shown bubble down sits in `HideHintBubble`, so the bubble depends entirely on a caller noticing that it should go.

The callers I know of, the speed buttons and the toolbars, call `HideHintBubble` themselves, probably when the mouse leaves or a drag starts. That leaves the case where the mouse simply stays put. The user reads the hint, keeps the pointer on the button, and the box goes on covering whatever is beneath it. Because the box is a real stay-on-top window, it also receives the clicks meant for what it covers, and `Dispara` gives it no mouse handler to react with.

Take `ShowHintBubble("Linha3D", 50)`. Today the delay timer runs for 50 ms, the bubble appears, and it is still there a minute later if nobody calls `HideHintBubble`. With the new lines it appears after the same 50 ms, and a second timer then starts with an interval of 5000 + 7 × 50 = 5350 ms. At that tick the bubble is hidden and freed, and `Bolha` is back to `nullptr`.

I want the time to depend on the text, because a fixed value is either too short for a sentence or needlessly long for a single word. `Permanencia` adds 50 ms per character to a base of 5000 ms. The ceiling of 20000 ms is reached at 300 characters, since (20000 − 5000) / 50 is 300. A 400-character text therefore counts as 300 characters and stays for 20 seconds. I clamp the character count before converting it to `int`, so the multiplication cannot overflow however long the string is.

The values are constants in the unit and not a new parameter of `ShowHintBubble`. A parameter would have to be declared in the header, and no caller has a reason to choose its own reading time. If one ever does, the computation is already in a single function and is easy to open up.

I considered reusing `Relogio` for both phases, since the delay and the stay never overlap. That would break the meaning of `Pendente`, which reports a pending bubble by asking whether `Relogio` is enabled. A shown bubble would then count as pending, and `ShowHintBubble` tests exactly that before it starts the delay. A separate timer, `Saida`, keeps the two questions apart at the cost of one more pointer.

Two timers would otherwise need the same set-up twice: create it on first use, stop it because a new `TTimer` is enabled by default, attach the handler, raise the interval to at least 10 ms, and enable it. I move that sequence out of `ShowHintBubble` into `Liga`, which takes the timer pointer by reference, the wait and the handler. The delay keeps its lower bound of 10 ms, so a caller passing 0 still gets a bubble and not a stopped timer. The handler is assigned only when the timer is created. That is enough, because each timer always does the same job, and it also avoids replacing a handler while it is running.

Taking the bubble down now has three triggers: the caller, the reading time and the mouse. They share the same first half, which stops `Saida`, detaches `Bolha` and hides the window. I put that in `Retira`, which returns the detached window or `nullptr`. The pointer is cleared before `Hide`, the order `HideHintBubble` already uses, so anything that runs during the hide already finds no current bubble.

The second half differs, and this is the one place where care is needed. When the caller or the timer ends the bubble, `Free` is right: the code that is running does not belong to the bubble, and the tick belongs to `Saida`, which is only stopped. When the mouse ends it, the call comes from inside the bubble's own mouse message. Freeing the form there would destroy an object whose message handling has not finished. `TCustomForm::Release` exists for this and frees the form once the running message has been handled, so `Clicada` uses it.

I attach the handler to `OnMouseUp` and not to `OnMouseDown`. On the press, the control may have just taken the mouse capture, and hiding a window in that state invites a release that arrives somewhere else. On the release, the gesture is complete. `OnMouseUp` also fires for any button, which suits a box that has nothing else to offer.

Stopping `Saida` in `Retira` matters for the next bubble. Suppose "Linha3D" is shown and, three seconds later, a caller asks for "Elipse". `ShowHintBubble` goes through `HideHintBubble`, which calls `Recolhe` and so stops the old countdown. When "Elipse" appears it gets its own full 5300 ms. Without that stop, the remaining 2350 ms of the first countdown could take the second bubble away far too early.

For callers, `HideHintBubble` does the same as before: it stops the pending delay, then hides and frees a shown bubble. Calling it after the bubble has already gone by itself is harmless, because `Retira` finds `Bolha` empty and `Recolhe` has nothing to free. What does change is that `HintBubbleWindow` can become `nullptr` without any call to `HideHintBubble`, so code that keeps the returned pointer across the message loop must ask again. Both timers and the bubble are owned by the state component, so ending the program while a countdown runs needs no extra work.

One behaviour still has to be checked in use. When a click hides a bubble that overlaps its button, the button may get a fresh mouse-enter and ask for the hint again after its delay. That would be the caller's normal response to the mouse entering, and the timed end should not provoke it while the pointer is outside the bubble.

Tests should pin down that a short text is still shown well before five seconds and gone shortly after its computed time, with `HintBubbleWindow` answering `nullptr`. A second case should send a button press and release to the bubble, expect `nullptr` immediately, and then run the message loop so that the deferred free happens. A third should replace a bubble late in its stay and check that the new one outlives the old countdown.

@@ -2,6 +2,8 @@
 // and put back a copy of the pixels under it when it went; a copy taken before another window
 // repainted there was put back stale. Here the box is a window of its own that never takes
 // activation, so taking it away leaves the screen as the windows under it draw themselves.
+// A bubble that no caller takes away goes by itself once there was time to read it, or when
+// a mouse button is released on it.
 #include "foundation/controls/Alhint.h"
 
 #include "platform/gfx/Canvas.h"
@@ -16,6 +18,20 @@
 
 constexpr TColor CorFundo = RGB(253, 253, 238);
 constexpr TColor CorBordaClara = RGB(251, 251, 251);
+
+// How long a shown bubble stays, in milliseconds: a base, some more for each character there
+// is to read, and a ceiling for long texts.
+constexpr int PermanenciaBase = 5000;
+constexpr int PermanenciaPorLetra = 50;
+constexpr int PermanenciaMaxima = 20000;
+
+int Permanencia(const AnsiString& Texto) {
+    // Characters past the ceiling are not counted, so the product below stays small.
+    constexpr std::size_t LetrasContadas =
+        (PermanenciaMaxima - PermanenciaBase) / PermanenciaPorLetra;
+    const int Letras = static_cast<int>(std::min(Texto.size(), LetrasContadas));
+    return PermanenciaBase + Letras * PermanenciaPorLetra;
+}
 
 void FonteDaBolha(TFont& Fonte) {
     Fonte.SetName("MS Sans Serif");
@@ -75,13 +91,24 @@
     ~TEstadoBolha() override;
 
     TTimer* Relogio = nullptr;
+    // Runs while a bubble is shown and takes it away at its tick; Relogio is the delay before.
+    TTimer* Saida = nullptr;
     TBolha* Bolha = nullptr;
     TPoint Cursor = Point(-100, -100);
     TPoint Deslocamento = Point(0, 20);
     AnsiString Texto;
 
     bool Pendente() const { return Relogio && Relogio->Enabled(); }
+    // Starts one of the two timers, making it on first use with Passo as its handler.
+    void Liga(TTimer*& Qual, int Espera, const TNotifyEvent& Passo);
     void Dispara();
+    // Takes the shown bubble off the screen and hands it over to be freed; nullptr when
+    // none is shown.
+    TBolha* Retira();
+    // The end of a bubble from outside it: a caller, or the time to read it is over.
+    void Recolhe();
+    // The end of a bubble from its own mouse message.
+    void Clicada();
     // The original killed its timer and freed the message window that held it; one timer
     // kept stopped does the same without freeing a timer inside its own tick.
     void SoltaRelogio() {
@@ -101,6 +128,39 @@
     if (!Estado && Application)
         Estado = new TEstadoBolha(Application);
     return Estado;
+}
+
+void TEstadoBolha::Liga(TTimer*& Qual, int Espera, const TNotifyEvent& Passo) {
+    if (!Qual) {
+        Qual = new TTimer(this);
+        Qual->SetEnabled(false);
+        Qual->OnTimer = Passo;
+    }
+    // SetTimer takes at least 10 ms; a zero interval would stop our timer instead.
+    Qual->SetInterval(static_cast<std::uint32_t>(std::max(Espera, 10)));
+    Qual->SetEnabled(true);
+}
+
+TBolha* TEstadoBolha::Retira() {
+    // The time left belongs to this bubble, not to the next one.
+    if (Saida)
+        Saida->SetEnabled(false);
+    TBolha* Velha = Bolha;
+    Bolha = nullptr;
+    if (Velha)
+        Velha->Hide();
+    return Velha;
+}
+
+void TEstadoBolha::Recolhe() {
+    if (TBolha* Velha = Retira())
+        Velha->Free();
+}
+
+void TEstadoBolha::Clicada() {
+    // The bubble is still handling the message that brought us here: it is freed after it.
+    if (TBolha* Velha = Retira())
+        Velha->Release();
 }
 
 void TEstadoBolha::Dispara() {
@@ -111,7 +171,9 @@
     const TSize Tamanho = Nova->Tamanho();
     Nova->SetBounds(Cursor.X + Deslocamento.X, Cursor.Y + Deslocamento.Y, Tamanho.cx, Tamanho.cy);
     Bolha = Nova;
+    Nova->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Clicada(); };
     Nova->Show();
+    Liga(Saida, Permanencia(Texto), [this](TObject*) { Recolhe(); });
 }
 
 } // namespace
@@ -124,14 +186,7 @@
     HideHintBubble();
     if (E->Pendente())
         return;
-    if (!E->Relogio) {
-        E->Relogio = new TTimer(E);
-        E->Relogio->SetEnabled(false);
-        E->Relogio->OnTimer = [E](TObject*) { E->Dispara(); };
-    }
-    // SetTimer takes at least 10 ms; a zero interval would stop our timer instead.
-    E->Relogio->SetInterval(static_cast<std::uint32_t>(std::max(Atraso, 10)));
-    E->Relogio->SetEnabled(true);
+    E->Liga(E->Relogio, Atraso, [E](TObject*) { E->Dispara(); });
 }
 
 void HideHintBubble() {
@@ -139,12 +194,7 @@
     if (!E)
         return;
     E->SoltaRelogio();
-    if (E->Bolha) {
-        TBolha* Velha = E->Bolha;
-        E->Bolha = nullptr;
-        Velha->Hide();
-        Velha->Free();
-    }
+    E->Recolhe();
 }
 
 TCustomForm* HintBubbleWindow() {
